When both metrics.batchStats and metrics.resync are on, a core's traffic answer sits unused until the same core's uptime answer arrives. The query has already reset the core's counters, so bytes of accounts that are not metered in this tick exist only in that waiting state, absent from the ledger, for as long as the uptime request takes. Please have those bytes reach the ledger as soon as the traffic answer arrives, and have a failed traffic query logged at that moment too. The metered accounts' reports should still wait for both answers and carry the same bytes as today.

MeterCore sends up to two requests for a core: a traffic query when metrics.batchStats is on and an uptime request when provisioned_ is set. CoreTick counts the answers still missing in waiting, and whichever callback brings that count to zero runs the start lambda. The traffic callback does nothing except store its answer in tick->traffic and call Answered. Everything that gives the traffic a meaning, including the error check, happens inside start.

That is harmless when only one of the two requests is sent. With both, the traffic can arrive first and then sit in tick->traffic until the uptime answer comes. The comment on the failure branch says that after a failed query "the counters were not reset", which implies that a successful query does reset them. From that moment the core no longer holds those bytes, and the ledger does not hold them either.

Two groups of bytes are in that answer. Some belong to accounts in tick->accounts, and their reports will carry them. The others belong to accounts that are not listed or are still busy from an earlier tick, and start passes those to ledger_.AccountAdd. The second group has no reason to wait for the uptime, because no report of this tick is going to use it. A core that is slow to answer the uptime request still keeps it out of the ledger, and so out of any total or saved state built from the ledger.

Take a core with both options on, where account a is claimed for this tick and account b is still busy. The traffic answer says 100 bytes for a and 40 for b, and the uptime request has not been answered. Under the present lines waiting goes from 2 to 1, the whole map stays in the tick, and AccountAdd has not been called for b. Only when the uptime callback brings waiting to 0 does start extract a's 100 and add b's 40 to the ledger.

With the new lines the traffic callback calls KeepOwn, which moves a's 100 bytes into own_ and returns a map that holds only b's 40. The callback adds those 40 to the ledger straight away and only then calls Answered, which brings waiting_ from 2 to 1. When the uptime answer comes, start meters a, and Own returns 100 for its report. The amounts are the same as before; only the moment at which b's bytes become pending moves forward.

I considered dropping the wait altogether and starting the accounts on the traffic answer. That goes too far. The uptime callback updates provisioned_ before it calls Answered, and what follows a report probably consults that record to decide whether a user has to be added again. Starting early would let those decisions run against a record that does not yet know about a restart, so the chains keep waiting for both answers.

I also considered putting every byte into the ledger, including the claimed accounts' own, and then reporting 0 fresh bytes for each. The ledger holds back bytes added for an account that is in flight until that account is released. The claimed accounts are in flight here, so their traffic would miss this tick's report and go out one report late. Keeping their bytes in the tick and passing them to Report leaves the reported amounts as they are.

The split now runs in the traffic callback, so that callback reads the account list while the wait is still on. Today tick->accounts is a plain public field that MeterCore fills and that after this only start touches, after the last answer, and nothing ties it to mu. I prefer to turn CoreTick into a small class whose accounts_, waiting_ and own_ are all guarded by mu_ and reached through methods. The number of answers becomes a constructor argument, which also removes the separate locked block that sets waiting.

Ordering between the two callbacks follows from that class. KeepOwn finishes before the traffic callback counts its answer, and TakeAccounts runs only in start, after the last answer is counted. The accounts therefore cannot be moved away while KeepOwn walks over them, whichever answer comes first. KeepOwn does hold the lock for the length of its loop, so an uptime callback that arrives in the meantime waits for it in Answered, but the loop sends no request.

Lifetime needs a check as well, because the traffic callback now uses ledger_ and logger_ through this even when it is not the last answer. MeterCore counts one chain before it sends anything, so that WaitIdle and the destructor wait for the answers, and only start ends that chain. The new work in the callback comes before its own Answered, so start cannot have run yet and the agent is still there. The same holds when a callback runs at once on the calling thread, since the tick is complete before the first request goes out.

A failed query takes the other branch. There is nothing to split, own_ stays empty, and each claimed account is reported with 0 fresh bytes, exactly as the present replacement by an empty core::Traffic has it. The "failed to query stats" line keeps its text and its fields but is written when the failure is known. One visible consequence is that, when both requests fail, the two error lines now appear in the order of the answers, whereas today the uptime error always comes first.

The branch without metrics.batchStats changes very little. It still hands each account to setMetrics, and it only obtains the list through TakeAccounts. The per-account operation of the batched branch now captures the tick rather than a separate shared map, and Own gives 0 for an account that the answer did not mention, as the old lookup did. The map of other accounts' bytes is freed before the traffic callback calls Answered instead of waiting for the uptime.

Callers are not affected. The metering in src/api/metrics.cc asks MetersByCore and then passes its claimed accounts and the tick to MeterByCore, and neither signature changes. What it can notice is only the earlier arrival of pending bytes and of the error line. I also extend the comment at the top of the file, because the rule that each answer is used when it comes is what a later reader has to preserve.

A test should use a core double that holds back its uptime answer. With 100 bytes for a claimed account and 40 for an unlisted one, it should find the 40 pending and no report sent while the uptime is outstanding, then one report of 100 once it is answered. The reverse order, with the uptime first, should end in the same amounts. A third case fails the query while the uptime is held and expects the error line immediately, with the reports still waiting.

@@ -2,7 +2,14 @@
 // request (metrics.resync) per core and tick instead of two counter reads
 // per account, and additions and removals only where the provisioning
 // record does not already know the outcome.
+//
+// Each answer is used when it comes. The traffic query resets the core's
+// counters, so the bytes that no report of this tick will carry go to the
+// ledger at once, however long the uptime request takes; only the accounts'
+// own chains wait for both answers.
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,20 +23,53 @@
 
 using State = Provisioned::State;
 
-// One core's requests before its accounts are metered; the last answer
-// starts them.
-struct CoreTick {
-  size_t shard = 0;
-  std::vector<proto::Account> accounts;
-  std::mutex mu;
-  size_t waiting ABSL_GUARDED_BY(mu) = 0;
-  absl::StatusOr<core::Traffic> traffic ABSL_GUARDED_BY(mu) = core::Traffic();
+// One core's tick until its accounts are metered: each answer leaves here
+// what their chains need of it, and the last of `answers` starts them.
+class CoreTick {
+ public:
+  CoreTick(size_t shard, std::vector<proto::Account> accounts, size_t answers)
+      : shard_(shard), accounts_(std::move(accounts)), waiting_(answers) {}
+
+  size_t shard() const { return shard_; }
+
+  // Keeps the bytes of this tick's accounts for their reports and returns
+  // the others. To be called before the traffic answer is counted: the
+  // accounts are gone once the wait has ended.
+  core::Traffic KeepOwn(core::Traffic traffic) {
+    std::lock_guard lock(mu_);
+    for (const auto& account : accounts_) {
+      if (auto node = traffic.extract(account.hash())) {
+        own_.emplace(account.hash(), node.mapped());
+      }
+    }
+    return traffic;
+  }
+
+  // The bytes kept for an account; 0 when the core told none.
+  int64_t Own(const std::string& hash) const {
+    std::lock_guard lock(mu_);
+    auto it = own_.find(hash);
+    return it == own_.end() ? 0 : it->second;
+  }
+
+  // Hands the accounts over, once, to the caller that ended the wait.
+  std::vector<proto::Account> TakeAccounts() {
+    std::lock_guard lock(mu_);
+    return std::move(accounts_);
+  }
 
   // True for the caller that ends the wait.
   bool Answered() {
-    std::lock_guard lock(mu);
-    return --waiting == 0;
-  }
+    std::lock_guard lock(mu_);
+    return --waiting_ == 0;
+  }
+
+ private:
+  const size_t shard_;
+  mutable std::mutex mu_;
+  std::vector<proto::Account> accounts_ ABSL_GUARDED_BY(mu_);
+  size_t waiting_ ABSL_GUARDED_BY(mu_);
+  core::Traffic own_ ABSL_GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -62,14 +102,9 @@
 
 void Agent::MeterCore(size_t shard, std::vector<proto::Account> accounts,
                       std::shared_ptr<void> token) {
-  auto tick = std::make_shared<CoreTick>();
-  tick->shard = shard;
-  tick->accounts = std::move(accounts);
   const bool batch = config_.Metrics.BatchStats;
-  {
-    std::lock_guard lock(tick->mu);
-    tick->waiting = (batch ? 1 : 0) + (provisioned_ ? 1 : 0);
-  }
+  auto tick = std::make_shared<CoreTick>(
+      shard, std::move(accounts), (batch ? 1 : 0) + (provisioned_ ? 1 : 0));
   {
     // Counted as one chain until the accounts' own chains are started, so
     // that WaitIdle (and the destructor) wait for the answers.
@@ -79,39 +114,16 @@
   auto start = [this, tick, batch, token] {
     if (!batch) {
       // Only the record is kept: each account reads its own counters.
-      RunBatch(std::move(tick->accounts),
+      RunBatch(tick->TakeAccounts(),
                [this, token](const proto::Account& account, Batch::Done done) {
                  setMetrics(account, std::move(done));
                });
       return ChainsEnded(1);
     }
-    absl::StatusOr<core::Traffic> traffic;
-    {
-      std::lock_guard lock(tick->mu);
-      traffic = std::move(tick->traffic);
-    }
-    if (!traffic.ok()) {
-      // The counters were not reset: their bytes come with the next query.
-      logger_->Error("failed to query stats",
-                     {{"error", ErrorText(traffic.status())},
-                      {"core", absl::StrCat(tick->shard)}});
-      traffic = core::Traffic();
-    }
-    // Each account takes its own bytes; what is left belongs to accounts
-    // that are not metered now (not listed, or still busy from an earlier
-    // tick) and waits in the ledger for their next report.
-    auto own = std::make_shared<core::Traffic>();
-    for (const auto& account : tick->accounts) {
-      if (auto node = traffic->extract(account.hash())) {
-        own->emplace(account.hash(), node.mapped());
-      }
-    }
-    for (const auto& [hash, bytes] : *traffic) ledger_.AccountAdd(hash, bytes);
     RunBatch(
-        std::move(tick->accounts),
-        [this, own, token](const proto::Account& account, Batch::Done done) {
-          auto it = own->find(account.hash());
-          Report(account, it == own->end() ? 0 : it->second,
+        tick->TakeAccounts(),
+        [this, tick, token](const proto::Account& account, Batch::Done done) {
+          Report(account, tick->Own(account.hash()),
                  [this, hash = account.hash(), done = std::move(done)] {
                    ledger_.Release(hash);
                    done();
@@ -121,10 +133,22 @@
   };
   if (batch) {
     core_->QueryTrafficAsync(
-        shard, [tick, start](absl::StatusOr<core::Traffic> traffic) {
-          {
-            std::lock_guard lock(tick->mu);
-            tick->traffic = std::move(traffic);
+        shard, [this, tick, start](absl::StatusOr<core::Traffic> traffic) {
+          if (traffic.ok()) {
+            // Each account takes its own bytes; what is left belongs to
+            // accounts that are not metered now (not listed, or still busy
+            // from an earlier tick) and waits in the ledger for their next
+            // report.
+            const core::Traffic rest = tick->KeepOwn(*std::move(traffic));
+            for (const auto& [hash, bytes] : rest) {
+              ledger_.AccountAdd(hash, bytes);
+            }
+          } else {
+            // The counters were not reset: their bytes come with the next
+            // query.
+            logger_->Error("failed to query stats",
+                           {{"error", ErrorText(traffic.status())},
+                            {"core", absl::StrCat(tick->shard())}});
           }
           if (tick->Answered()) start();
         });
@@ -135,9 +159,9 @@
       if (!uptime.ok()) {
         logger_->Error("failed to get core uptime",
                        {{"error", ErrorText(uptime.status())},
-                        {"core", absl::StrCat(tick->shard)}});
+                        {"core", absl::StrCat(tick->shard())}});
       }
-      provisioned_->Uptime(tick->shard, uptime, sent);
+      provisioned_->Uptime(tick->shard(), uptime, sent);
       if (tick->Answered()) start();
     });
   }
